The Outlook send test covers a sink only while it is normally connected. It does not check a repeated advise, a second unadvise, a send after the sink has been unadvised, or a send while a disconnected sink is still advised. Please cover these cases. An add-in that shuts down badly must not receive an event twice or cancel mail it no longer handles.

The send test advises one sink on the application, checks that its cookie is not 1, cancels one send, lets another through and expects `canceller.sends` to be 2. It then expects `Unadvise` to return S_OK, calls `Disconnect` and ends. Nothing runs after that point, so a connection that outlived `Unadvise` would go unnoticed. The test also advises only once, so a repeated `Advise` is not exercised against this application object.

These are edge cases of an add-in's start and stop. An add-in may advise a source it already holds, unadvise it twice, or stop while the host still keeps its sink. The sink's contract is clear on each. A repeated `Advise` returns S_FALSE and makes no second connection, `Unadvise` without a connection returns CONNECT_E_NOCONNECTION, and events after `Disconnect` reach no handler. What is missing is a check that real sends through the model agree with this.

I put the repeated `Advise` into the existing test, directly after the cookie check, because the count at the end then gains a second meaning. With one connection, the two sends give 2. If the repeat had connected the sink again, each send would probably reach the handler twice and the count would be 4. I also compare the cookie with the one read before the repeat and expect `ConnectionCount` to be 1, so a failure points at the advise itself and not only at the later total.

After the successful `Unadvise`, I set `canceller.cancel` back to true before sending again. With the flag left false, a leaked connection would still let the mail through, and only the count would show the fault. With it true, a send of "Afterwards" must still be journalled as "sent Afterwards" and `canceller.sends` must stay at 2. If the handler were still connected, the count would be 3 and the send would be cancelled. The same place expects a cookie of 0 and CONNECT_E_NOCONNECTION from a second `Unadvise`. `Disconnect` stays the last call of that test, so the handler is still attached to the sink during the extra send and cannot be the reason for the silence.

The opposite order, `Disconnect` while still advised, needs its own test, because the existing one has to keep its handler attached throughout. There the canceller is told to cancel from the start, the sink is advised and then disconnected, and "Report" is sent. The journal must contain "sent Report" and no line with "cancelled by an add-in", and `canceller.sends` must be 0. The final `Unadvise` must still return S_OK, since disconnecting the handler does not end the connection. I check the send through the journal text, in the same form the existing test already uses, and I make no claim about what `Run` returns for a cancelled send, because that still has to be checked.

@@ -125,6 +125,12 @@
     auto sink = MakeDispEventSink(kIID_OutlookApplicationEvents, canceller, kSendEvents);
     ASSERT_EQ(S_OK, sink->Advise(outlook->Application()));
     EXPECT_NE(1u, sink->CookieFor(outlook->Application())) << "cookies other than 1";
+    // A repeated advise keeps the one connection; a second one would also double the count of
+    // sends below.
+    const DWORD cookie = sink->CookieFor(outlook->Application());
+    EXPECT_EQ(S_FALSE, sink->Advise(outlook->Application()));
+    EXPECT_EQ(cookie, sink->CookieFor(outlook->Application()));
+    EXPECT_EQ(1u, sink->ConnectionCount());
 
     canceller.cancel = true;
     Mail().Call(L"Send");
@@ -136,7 +142,30 @@
     EXPECT_TRUE(journal->Contains(L"sent Report"));
     EXPECT_EQ(2, canceller.sends);
     EXPECT_EQ(S_OK, sink->Unadvise(outlook->Application()));
+    // The handler would cancel again, but it is no longer connected: the send goes through and the
+    // count stays.
+    canceller.cancel = true;
+    EXPECT_EQ(0u, sink->CookieFor(outlook->Application()));
+    EXPECT_EQ(CONNECT_E_NOCONNECTION, sink->Unadvise(outlook->Application()));
+    ASSERT_TRUE(outlook->Run({L"send", L"Afterwards"}));
+    EXPECT_TRUE(journal->Contains(L"sent Afterwards"));
+    EXPECT_EQ(2, canceller.sends);
     sink->Disconnect();
 }
 
+TEST_F(OutlookModelTest, DisconnectedSinkThatIsStillAdvisedCancelsNoSend)
+{
+    Canceller canceller;
+    canceller.cancel = true;
+    auto sink = MakeDispEventSink(kIID_OutlookApplicationEvents, canceller, kSendEvents);
+    ASSERT_EQ(S_OK, sink->Advise(outlook->Application()));
+    // The owner stops first, while Outlook still holds the sink and fires at it.
+    sink->Disconnect();
+    ASSERT_TRUE(outlook->Run({L"send", L"Report"}));
+    EXPECT_TRUE(journal->Contains(L"sent Report"));
+    EXPECT_FALSE(journal->Contains(L"cancelled by an add-in"));
+    EXPECT_EQ(0, canceller.sends);
+    EXPECT_EQ(S_OK, sink->Unadvise(outlook->Application()));
+}
+
 }  // namespace
